On a terminal with fewer than 25 rows, the drawn screen comes out garbled. Cells are still addressed at rows the terminal does not have, so the bottom lines land on top of each other in its last row. An ordinary 24-row terminal is already affected.

Such a terminal should show as many consecutive screen rows as fit, keep the cursor's row among them, and follow the cursor as it moves. If the usable height changes, the next draw or flush should bring the picture right again. Terminals with 25 or more rows, and output of unknown height, must receive what they receive today.

The draw path assumes that the terminal has room for the whole screen. `append_changed_cells` runs over all `SCREEN_ROWS` rows and uses the row of `dsp_buf` directly as the terminal row. The cursor is placed the same way, with its row clamped only to the 25-row screen. The height reported by `terminal_rows` is used in `leave_sequence`, but nothing in these drawing steps takes it into account.

Terminals normally limit a position beyond their last row to that last row. On a 24-row terminal, screen row 23 is addressed as terminal row 24 and screen row 24 as terminal row 25, so both end up on the bottom line. The first full draw leaves row 24 there, and any later change in row 23 writes single cells over it. `shown_` meanwhile claims that both rows are displayed, so the mixture is not repaired by later comparisons. With fewer rows, more of them pile up in the same place.

Simply skipping the rows that do not fit would stop the overwriting, but a user typing in a field on row 24 would then see neither the field nor the cursor. The part that is shown has to depend on the cursor. I therefore want a view: `rows` successive rows of `dsp_buf`, starting at `top`, with the cursor's row always inside it.

The main decision is how `shown_` is laid out. If it stayed indexed by screen row, every move of the view would need extra bookkeeping about where each cell now stands. If its rows are terminal rows instead, the comparison stays correct wherever the view stands: terminal row 0 is compared with row `drawn.top` of `dsp_buf`, and so on. With a full-height view `top` is 0, both layouts coincide, and the loop produces the same sequence of cells as today.

For choosing `top`, I prefer moving the view only as far as necessary over centring the cursor, since centring would shift the picture on almost every vertical move. `follow_cursor` starts from the last `top` and clamps it so that two context rows stay visible on each side of the cursor. A second clamp to the range 0 to `SCREEN_ROWS - rows` stops the view at the edges of the screen. The context shrinks to `(rows - 1) / 2` on tiny terminals, so the lower bound can never exceed the upper one, and a one-row terminal shows just the cursor's row.

Take a 24-row terminal with the view at the top and the cursor at column 0, row 24. Today the cursor position goes out as `25;1H`, a row that does not exist there. With the view, the context is 2, the bounds for `top` are 3 and 22, the old `top` of 0 is raised to 3, and the screen edge brings it down to 1. The terminal then shows rows 1 to 24, and the cursor goes out as `24;1H`, on the line that really holds row 24.

A 10-row terminal shows the same with larger numbers. With the cursor at column 0, row 12, the present lines send `13;1H`. The new bounds are 5 and 10, so `top` goes from 0 to 5, rows 5 to 14 are in view, and the cursor is sent as `8;1H`. If the cursor then moves to row 11, the bounds become 4 and 9, and the view stays where it is.

Moving the view by one row changes what belongs on every terminal line. Comparison alone would handle that, but it could resend most of the picture for a single cursor step, which defeats the purpose of sending only differences. `append_scroll` lets the terminal do the move by deleting or inserting lines at its top row, and shifts `shown_` by the same number of rows. I choose those sequences over a line feed on the bottom row because a line feed would probably push drawn rows into the terminal's scrollback.

The lines that such a move uncovers need care. They are blank on the terminal, but in its default colours, which need not be those of any screen cell. The code already refuses to treat a cleared terminal as known cells, and I want the same caution here. So the copy of an uncovered row is filled with the complement of the bytes that belong there, which cannot match, and the comparison sends all 80 cells. For a move down by one row on 24 rows, 3680 bytes of the copy shift up and the last 160 are filled this way. A move by the view's full height or more leaves no row in common, so it skips the scroll and relies on the comparison.

Height changes need their own treatment, because a terminal may shift, cut off or uncover rows when it is resized. `draw` compares the new number of usable rows with that of the last draw and invalidates the copy when they differ, which leads into the existing clear and full send. `flush` makes the same check while the screen is up, so a resize is picked up even when no cell has changed. The number compared is capped at 25, so going from 30 to 40 rows causes no redraw, just as today.

The leaving sequence has to follow the view too. `leave_screen_sequence` inspects the first `terminal_rows` rows of the cells it receives, and with `dsp_buf` these would be the wrong rows once `top` is above 0. Its contract and signature can stay, because `shown_` now holds precisely the terminal's rows after a draw. Passing `shown_` puts the cursor below what the user really sees, both on a normal exit and in the sequence kept for signals.

The position of the last view has to survive between draws. A pair of members would be the obvious home, but I keep the class declaration as it is and hold one `Viewport` at file scope. This fits the existing design, since `terminal_screen_shown` also records a single drawn screen for the whole process. `reset` restores it to the full view from row 0, so a new start inherits nothing. The limitation is that two views drawing alternately on terminals of different heights would disturb each other.

There is a cost that I accept. On a short terminal, rows outside the view are not seen until the cursor comes near them. A status line on row 24 is hidden on a 24-row terminal while the cursor stays in the upper part, and it appears once the cursor reaches row 22. That is still better than two rows taking turns on one line, and no choice of 24 rows can display 25.

Tests should first pin down that output to a plain file keeps its bytes, since `terminal_rows` gives 0 there and the view is the full screen. The short cases need a pseudo-terminal with a set height. On 24 rows, moving the cursor to row 22 should scroll by one line and send row 24 in full, and no position should name a row above 24. Moving it back to row 2 should restore row 0 by inserting a line. Further cases are a resize followed by a flush without other changes, a terminal of one row, and leaving while `top` is above 0.

@@ -3,12 +3,19 @@
  * sent. Changes set pending_ and are drawn at once or left for a later change or flush, so a burst
  * of updates costs few writes. A draw sends the differing cells and then places the cursor.
  * Leaving the screen, for plain text or at exit, invalidates the copy, and the next draw clears
- * the terminal and sends every cell. After each draw the sequence for leaving is handed to the
- * signal cleanup.
+ * the terminal and sends every cell it has room for. After each draw the sequence for leaving is
+ * handed to the signal cleanup.
+ *
+ * A terminal with fewer than 25 rows has room for only part of dsp_buf. It shows a view, as many
+ * successive rows as it has, and the view moves when the cursor comes near its edge. shown_ is
+ * therefore laid out by terminal row: its first row is what stands at the top of the terminal,
+ * whichever row of dsp_buf that is. With 25 rows or more, or an unknown number, the view is the
+ * whole of dsp_buf and never moves.
  */
 #include "screen/presenter_terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/cp437.h"
 #include "screen/terminal.h"
@@ -17,6 +24,19 @@
 
 // CGA colour number (blue = 1, green = 2, red = 4) to ANSI colour number (red = 1, blue = 4).
 constexpr int CGA_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int ROW_BYTES = SCREEN_COLS * 2;
+// Rows kept in view above and below the cursor, as far as the screen and the terminal allow.
+constexpr int CONTEXT_ROWS = 2;
+
+// The part of the screen that a terminal shows: `rows` successive rows, the first being `top`.
+struct Viewport {
+    int top = 0;
+    int rows = SCREEN_ROWS;
+};
+
+// The view of the last draw. One is enough, as only one terminal shows the screen at a time.
+Viewport drawn;
 
 // SGR sequence of a PC text attribute: foreground with its bright bit, background without
 // the blink bit.
@@ -46,6 +66,48 @@
     // The foreground colour does not matter here, since a blank shows none of it; 70h masks the
     // three background bits.
     return (ch != ' ' && ch != 0x00 && ch != 0xFF) || (cell[1] & 0x70) != 0;
+}
+
+// The number of screen rows that the terminal behind `out` has room for; all of them when its
+// height is unknown.
+int visible_rows(FILE* out)
+{
+    const int rows = terminal_rows(out);
+    return rows <= 0 || rows > SCREEN_ROWS ? SCREEN_ROWS : rows;
+}
+
+// The view of `rows` rows for a cursor on screen row `cursor_row`. It moves from `last` only as
+// far as the cursor and its context rows require.
+Viewport follow_cursor(const Viewport& last, int cursor_row, int rows)
+{
+    // A terminal of 1 or 2 rows has no room for context, one of 3 or 4 for one row on each side.
+    const int context = std::min(CONTEXT_ROWS, (rows - 1) / 2);
+    // With 24 rows and the cursor on row 22, the top must lie between 1, which puts row 24 at the
+    // bottom, and 20, which leaves rows 20 and 21 above the cursor.
+    const int lowest = cursor_row + context - (rows - 1);
+    const int highest = cursor_row - context;
+    const int top = std::clamp(last.top, lowest, highest);
+    // Near the first and the last screen row there is less context to show; the view stops there.
+    return {std::clamp(top, 0, SCREEN_ROWS - rows), rows};
+}
+
+// Moves the `rows` rows on the terminal up by `distance` rows, or down when it is negative, and
+// the copy `shown` with them. The rows this uncovers are blank on the terminal; their copy is made
+// to differ from `cells`, the cells that belong in the view, so that all of them are sent.
+void append_scroll(std::string& out, uint8_t* shown, const uint8_t* cells, int rows, int distance)
+{
+    const int count = std::abs(distance);
+    const int moved = count * ROW_BYTES, kept = (rows - count) * ROW_BYTES;
+    // Deleting (M) or inserting (L) lines at the top row moves all rows below it. The colours are
+    // reset first, because some terminals fill the new lines with the current background.
+    out += "\x1b[0m\x1b[H\x1b[" + std::to_string(count) + (distance > 0 ? 'M' : 'L');
+    if (distance > 0)
+        std::copy(shown + moved, shown + moved + kept, shown);
+    else
+        std::copy_backward(shown, shown + kept, shown + kept + moved);
+    const int uncovered = distance > 0 ? kept : 0;
+    for (int i = uncovered; i < uncovered + moved; ++i)
+        shown[i] = static_cast<uint8_t>(~cells[i]);
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     pending_ = false;
     make_cursor_visible_ = false;
     cursor_col_ = cursor_row_ = 0;
+    drawn = {};
     last_draw_ = {};
 }
 
@@ -100,7 +163,9 @@
 
 void TerminalView::flush()
 {
-    if (pending_)
+    // A terminal whose usable height changed needs a new picture even when no cell changed.
+    const bool resized = on_screen_ && visible_rows(out_) != drawn.rows;
+    if (pending_ || resized)
         draw();
 }
 
@@ -149,17 +214,21 @@
 
 std::string TerminalView::leave_sequence() const
 {
-    return leave_screen_sequence(dsp_buf, terminal_rows(out_));
+    // shown_ and not dsp_buf: its rows are those of the terminal, also when the view has moved
+    // down.
+    return leave_screen_sequence(shown_.data(), terminal_rows(out_));
 }
 
 void TerminalView::append_changed_cells(std::string& out)
 {
     // No cell matches -1, so the first one sent always brings its own position and colours.
     int at_col = -1, at_row = -1, colours = -1;
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
+    // Rows count from the top of the terminal, in `cells` as in shown_.
+    const uint8_t* cells = dsp_buf + drawn.top * ROW_BYTES;
+    for (int row = 0; row < drawn.rows; ++row) {
         for (int col = 0; col < SCREEN_COLS; ++col) {
-            const int i = (row * SCREEN_COLS + col) * 2;
-            const uint8_t ch = dsp_buf[i], attr = dsp_buf[i + 1];
+            const int i = row * ROW_BYTES + col * 2;
+            const uint8_t ch = cells[i], attr = cells[i + 1];
             if (shown_valid_ && shown_[i] == ch && shown_[i + 1] == attr)
                 continue;
             // Writing a cell moves the terminal's cursor one column on. If columns 3, 4 and 6
@@ -180,18 +249,29 @@
 
 void TerminalView::draw()
 {
+    // The clamp matters because winSetCursor accepts row 25, one past the screen.
+    const int cursor_row = std::clamp(cursor_row_, 0, SCREEN_ROWS - 1);
+    const Viewport view = follow_cursor(drawn, cursor_row, visible_rows(out_));
+    // A terminal may shift or cut off rows when its height changes, so the copy no longer holds.
+    if (view.rows != drawn.rows)
+        shown_valid_ = false;
+    const int distance = view.top - drawn.top;
     std::string out;
     // What the terminal displays is unknown here, so it is cleared, and append_changed_cells then
     // skips nothing.
     if (!shown_valid_)
         out += "\x1b[0m\x1b[H\x1b[2J";
+    // A view that moved by its own height or more shares no row with the last one, and comparing
+    // the cells is enough.
+    else if (distance != 0 && std::abs(distance) < view.rows)
+        append_scroll(out, shown_.data(), dsp_buf + view.top * ROW_BYTES, view.rows, distance);
+    drawn = view;
     append_changed_cells(out);
     if (make_cursor_visible_)
         out += "\x1b[?25h";
-    // Writing cells moved the cursor, so it is put back after them. The clamp matters because
-    // winSetCursor accepts column 80 and row 25, one past the screen.
-    append_position(out, std::clamp(cursor_col_, 0, SCREEN_COLS - 1),
-                    std::clamp(cursor_row_, 0, SCREEN_ROWS - 1));
+    // Writing cells moved the cursor, so it is put back after them, on the terminal row that shows
+    // its screen row. winSetCursor accepts column 80 too, hence the clamp.
+    append_position(out, std::clamp(cursor_col_, 0, SCREEN_COLS - 1), cursor_row - view.top);
     fwrite(out.data(), 1, out.size(), out_);
     fflush(out_);
     shown_valid_ = true;
